The header line of an export quotes a signal name for a tab, comma or semicolon, but not for a different separator set in the export options. With '|' or a blank as separator, a name holding that character splits into extra columns and the header no longer matches the rows. Such names should stay one column.

`csvName` decides on quotes from a fixed set: tab, comma, semicolon, quote, line breaks, and a leading blank. It never learns which separator the export uses, although `options.separator` is a plain `char` that can hold any character. With '|' as separator and a time column, a signal named `a|b` gives the header `Time|a|b`, which is three columns, while each row has two. With a blank as separator, `motor speed` breaks in the same way, because only a leading blank leads to quotes today.

The header loop in `csvText` knows the separator, so the decision needs to receive it from there. `csvName` is called from outside with the name alone, so its signature and its results have to stay. I therefore move the rule into a file-local `headerName` that also takes the separator, and let `csvName` call it with a tab. A tab is already in the fixed set, so that call quotes exactly the names it quotes now. Simply adding '|' to the set would be shorter, but it would put quotes around such names in tab-separated files too, and it would still miss other separators.

The fixed set has to stay beside the new test, because a reader may take a file's first tab, comma or semicolon as its separator, whatever was chosen. For those three separators the extra test finds nothing new, so their headers do not change. Under the new rule the first example becomes `Time|"a|b"`, and with a blank as separator the second becomes `Time "motor speed"`. A name without the separator, such as `plain`, stays bare. The literal `Time` does not go through the rule and needs no change.

A test should pin both example headers, check that `a|b` stays unquoted when the separator is a tab, and check that `csvName("a|b")` still returns the name as it is. The program's own reader probably recognises only the three usual separators, so these tests should compare the text rather than read the file back.

@@ -16,11 +16,14 @@
     return exactText(value);
 }
 
-std::string csvName(const std::string& name) {
+// A signal name as the header line of a file with this separator writes it: by the rule of
+// `csvName`, and in quotes also when it holds `separator`, whatever character that is.
+static std::string headerName(const std::string& name, char separator) {
     // Any of the separators a reader may take, not only the one chosen: a
     // file's first tab, comma or semicolon fixes its separator. A leading
     // blank would be skipped, a quote or line break misread.
-    const bool quoted = name.find_first_of("\t,;\"\r\n") != std::string::npos || name.starts_with(' ');
+    const bool quoted = name.find_first_of("\t,;\"\r\n") != std::string::npos || name.starts_with(' ') ||
+                        name.find(separator) != std::string::npos;
     if (!quoted) {
         return name;
     }
@@ -34,6 +37,11 @@
     }
     text += '"';
     return text;
+}
+
+std::string csvName(const std::string& name) {
+    // A tab is quoted under any separator, so it adds no case of its own here.
+    return headerName(name, '\t');
 }
 
 std::string csvText(const CsvSource& source, const CsvOptions& options) {
@@ -53,7 +61,7 @@
             field(first, "Time");
         }
         for (const std::string& name : source.names) {
-            field(first, csvName(name));
+            field(first, headerName(name, options.separator));
         }
         text += '\n';
     }
